The title, description, address, certFile, port and useTlsPort of a peer are named by hand once in aeTitleToJson and again in aeTitleFromJson. If the two spellings drift apart, or a member is added to one direction only, the value is shown but silently lost on the way back in. Please give these six members a single definition that both directions follow, as the rights already have. The JSON, the refusal of bodies without an address or a known type, the default id and the handling of missing members must stay exactly as they are.

aeTitleToJson lists every member of the record except the rights and the certificate bytes in one initializer, and aeTitleFromJson spells the same keys again, scattered over local variables and the arguments of a constructor call. Six of them, title, description, address, certFile, port and useTlsPort, pass through without any translation, so the two spellings carry no separate information. They only have to agree, and nothing makes them agree.

A disagreement would be quiet. The JsonMembers readers give the empty text, 0 or false for a missing member, so a key such as "certFile" misspelt on the reading side would not fail. A peer shown with a certificate file name would simply come back with an empty one, and the next save would probably store that. The same happens if somebody adds a member to the output and forgets the input.

The constructor call is a second weak spot. It takes ten arguments by position, among them port, useTlsPort, rights and type in a row, which are int, bool, int and int. Swapping two of those compiles without an error, and so does swapping the description and the certificate file name, which are both QString. Assigning to named fields removes that risk altogether.

The rights already show the pattern to follow: both functions loop over rightKeys, so a right cannot be shown under one key and read under another. I want the same for the plain members: a table, memberKeys, whose rows tie a JSON key to a field of AETitle through a pointer to member. The header comment says that both directions share the table of rights, and it should now mention the members too.

The fields have three types: QString, int and bool. Three tables would work, but two of them would hold a single row each, port and useTlsPort, which is a lot of structure for little gain. I prefer one table whose field is a std::variant of the three pointer types. std::optional is already used here, so the file is C++17 and std::variant only needs its own include. A pair of hand-written read and write functions per row would also work, but it would name each field twice again.

Writing then needs one std::visit per row: it inserts title.*field under the row's key, and QJsonValue converts from all three types. Reading needs a different JsonMembers function for each type, so I add three small readMember overloads that take the target by reference, and the type of the field selects the right one. A field of a fourth type would have to be added to the variant and given an overload before it compiles, so it cannot be skipped by accident.

Three members stay out of the table on purpose. The id falls back to defaultId when it is 0, the preferred transfer syntax is shown by name and stored as a UID, and the type is a text in JSON and a number in the record. Forcing these into the table would require conversion hooks that only one row each would use. They remain explicit in both functions, and the comment on the table says why, so that nobody adds them there later. The rights keep their own table because several flags share one field.

On the reading side I start from a default-constructed AETitle and fill it from the table before the check for the address and the type. The check itself stays the same, only reading record.address instead of a local variable, and a refused body just discards the partly filled record. After the check the id, the type, the rights and the transfer syntax are set. This matters because a default record has an id of -1, so the id has to be assigned in every accepted case. Together with the six table rows, every field except certificate is set, and that one is not among the present constructor arguments either.

The ten-argument constructor does one thing that plain assignment does not: it stores "As it is" as the empty text. supportedUid already gives the empty text for anything that is not a supported name or UID, so the value is empty before it reaches the record. I expect the constructor to do nothing else beyond copying its arguments, but that still has to be checked in its definition.

Take a body with a non-empty address, "type" of "wado", "port" of 104, "useTlsPort" of "yes" and no id, with a defaultId of 7. The present lines give id 7, type 2, port 104, useTlsPort false because "yes" is not a boolean, an empty title and rights of 0. The new lines give the same values, with port and useTlsPort now coming through their rows. If the address is the empty text, both give no record. In the other direction, a record with port 104 and useTlsPort true still yields the number 104 and the boolean true. The object does not depend on insertion order, since QJsonObject keeps its keys sorted.

The request processor and the existing tests call both functions with unchanged signatures, so nothing has to follow there. A useful additional test sets the six members to distinct non-default values, converts the record to JSON and back, and compares each field. It should also check the literal keys in the JSON, because a round trip alone would pass if a shared key were misspelt in the table. A second case with wrongly typed members would pin down that they still read as empty, 0 or false.

@@ -1,6 +1,6 @@
 /*
- * Turns a peer record into the administration JSON and back. Both directions walk the same table
- * of rights and use the same two type texts, so what one writes the other can read. Reading
+ * Turns a peer record into the administration JSON and back. Both directions walk the same tables
+ * of members and rights and use the same type texts, so what one writes the other can read. Reading
  * refuses a body without an address or a known type, since a peer could not be found or told apart
  * without them.
  */
@@ -9,7 +9,26 @@
 #include "dicom/records/JsonMembers.h"
 #include "dicom/codec/TransferSyntaxNames.h"
 
+#include <variant>
+
 namespace {
+
+struct MemberKey {
+    const char* key;
+    std::variant<QString AETitle::*, int AETitle::*, bool AETitle::*> field;
+};
+
+// Each row ties a JSON member to the field that holds the same value. The id, the preferred transfer
+// syntax and the type are not here, since they are translated on the way; the rights have their own
+// table.
+const MemberKey memberKeys[] = {
+    {"title", &AETitle::title},
+    {"description", &AETitle::description},
+    {"address", &AETitle::address},
+    {"port", &AETitle::port},
+    {"useTlsPort", &AETitle::useTlsPort},
+    {"certFile", &AETitle::certFile},
+};
 
 const QString aeTitleJsonDicomType = QStringLiteral("dicom");
 const QString wadoType = QStringLiteral("wado");
@@ -55,22 +74,35 @@
     return std::nullopt;
 }
 
+// One overload for each field type of memberKeys; a missing member, or one of another JSON type,
+// reads as the empty text, 0 or false.
+void readMember(const QJsonObject& object, const QString& key, QString& value)
+{
+    value = JsonMembers::text(object, key);
+}
+
+void readMember(const QJsonObject& object, const QString& key, int& value)
+{
+    value = JsonMembers::integer(object, key);
+}
+
+void readMember(const QJsonObject& object, const QString& key, bool& value)
+{
+    value = JsonMembers::flag(object, key);
+}
+
 }  // namespace
 
 QJsonObject aeTitleToJson(const AETitle& title)
 {
     QJsonObject object{
         {QStringLiteral("id"), title.id},
-        {QStringLiteral("title"), title.title},
-        {QStringLiteral("description"), title.description},
         {QStringLiteral("preferredTransferSyntax"),
          TransferSyntaxNames::transferSyntaxName(title.preferredTransferSyntax)},
-        {QStringLiteral("address"), title.address},
-        {QStringLiteral("port"), title.port},
-        {QStringLiteral("useTlsPort"), title.useTlsPort},
-        {QStringLiteral("certFile"), title.certFile},
         {QStringLiteral("type"), aeTitleJsonTypeText(title.type)},
     };
+    for (const MemberKey& member : memberKeys)
+        std::visit([&](auto field) { object.insert(QLatin1String(member.key), title.*field); }, member.field);
     // Rights of 5 (Find 1 and Store 4) give true for allowFind and allowStore and false for the
     // other two.
     for (const RightKey& right : rightKeys)
@@ -82,9 +114,11 @@
 {
     using namespace JsonMembers;
     const int id = integer(object, QStringLiteral("id"));
-    const QString address = text(object, QStringLiteral("address"));
     const std::optional<AETitleType> type = typeFromJson(object);
-    if (address.isEmpty() || !type)
+    AETitle record;
+    for (const MemberKey& member : memberKeys)
+        std::visit([&](auto field) { readMember(object, QLatin1String(member.key), record.*field); }, member.field);
+    if (record.address.isEmpty() || !type)
         return std::nullopt;
     // Rights start from none, so a flag that is missing or not a boolean leaves its right out.
     int rights = 0;
@@ -92,11 +126,12 @@
         if (flag(object, QLatin1String(right.key)))
             rights |= right.bit;
     }
-    return AETitle(id == 0 ? defaultId : id, text(object, QStringLiteral("title")), address,
-                   integer(object, QStringLiteral("port")), flag(object, QStringLiteral("useTlsPort")), rights,
-                   static_cast<int>(*type),
-                   TransferSyntaxNames::supportedUid(text(object, QStringLiteral("preferredTransferSyntax"))),
-                   text(object, QStringLiteral("description")), text(object, QStringLiteral("certFile")));
+    record.id = id == 0 ? defaultId : id;
+    record.type = static_cast<int>(*type);
+    record.rights = rights;
+    record.preferredTransferSyntax =
+        TransferSyntaxNames::supportedUid(text(object, QStringLiteral("preferredTransferSyntax")));
+    return record;
 }
 
 // These are the two members without which aeTitleFromJson gives no record; keep this list in step
